Tags in sample names are recognised only in lower case. A stem such as "060_C4_DYN2_RR3" is refused as a sample name and yields neither a dynamic layer nor a round-robin number, although file extensions and the muted-string prefix already accept either case. Please accept the `_rel`, `_stab`, `_pm`, `_dyn` and `_rr` tags in upper, lower or mixed case, both when validating a name and when reading its layer or round-robin tag. Names that work today must give the same results, and the single trailing letter must still be lower case.

The tag grammar is case-sensitive today because `valid_sample_tags` compares with `starts_with` against lower-case literals. The five words `_rel`, `_stab`, `_pm`, `_dyn` and `_rr` each have a branch, and a tag spelled `_DYN2` falls through all of them to the final `return false`. The same assumption exists in two more places: `sample_dyn_layer` builds `_dyn` plus a digit and tests it with `ends_with`, and `parse_round_robin_tag` searches with `rfind("_rr")`.

That strictness is hard to justify next to the rest of the module's contract. Extensions are matched with ASCII case ignored, and a muted-string stem may start with "s" or "S" and have "x" or "X" after its digit. Someone who exports a library in capitals therefore gets files whose extension is fine but whose tags are not understood.

Take "060_C4_DYN2_RR3". Its tag tail is "_DYN2_RR3". Under the present lines, none of the `starts_with` tests matches, the tail is nine characters long and so cannot be the lone-letter case, and `valid_sample_tags` returns false. `parse_round_robin_tag` finds no "_rr" and returns none. `sample_dyn_layer` on "060_C4_DYN2" also returns none, because the stem ends with none of the four lower-case tags.

With the new lines, the same tail is read as `_DYN2`, five characters, and then `_RR3`, four characters, which leaves nothing, so the tail is valid. The round-robin search finds "_RR" at position 11, the number is "3", and the text before it ends in "_DYN2". The result is layer 1 and number 3, exactly what "060_C4_dyn2_rr3" gives.

All three functions have to change together. If only the validation were relaxed, `vfs/filemap.cpp` would accept a name in the external sample map while `sample_loader/instrument_samples.cpp` and the release tail tool would still fail to read its layer or round robin. A name that is accepted but silently loses its layer is worse than one that is refused.

The obvious alternative is to lower-case the whole name once and run the existing code on the copy. I don't want that. `parse_round_robin_tag` and `sample_dyn_layer` work on views and need no allocation, and a copy would add one to each call. Folding everything would also remove distinctions that must survive: the note letter is a capital by contract, and the lone trailing letter has to be lower case. Only the tag words should ignore case.

Another option is to swap each `starts_with` in the chain for a case-insensitive helper. That works, but it leaves the words written out in the chain and again in the two extraction functions. I prefer a small table, `kTagForms`, that pairs each word with the digits it takes. `kDynWord` and `kRoundRobinWord` are shared between the table and the extractors, so the comparison that ignores case happens in a single loop for validation, and the spelling of those two words is stated once.

The digit rules need care when they move into the table, because they differ per tag. `_stab` and `_pm` take no digits. `_dyn` takes exactly one digit from 1 to 4. `_rr` needs at least one digit. `_rel` may stand alone only at the end; anything else after it must begin with a digit, so "_rel_stab" fails today and has to keep failing. `word_tag_length` returns 0 for a broken form, and `kOptional` accepts an empty remainder or a non-empty digit run, which is exactly that rule.

The check that a tag runs up to the next underscore or the end stays in `valid_sample_tags`, after the matched length is removed. "_STABLE" matches five characters and then meets "L", so it is refused like "_stable". "_DYN12" matches "_DYN1" and then meets "2", so it is refused as well. The explicit test for a leading underscore can go, because every word in the table starts with one and the lone-letter test checks for it itself.

The lone letter deserves its own thought. In "_dyn2_b" the final letter is a suffix, and its lower-case form is part of the documented grammar. I keep `is_lower` there, so "060_C4_DYN2_B" is still invalid and still has no layer. The lone-letter test can move ahead of the table lookup without changing anything, because the shortest word, `_rr` or `_pm`, has three characters and the letter form has exactly two.

Existing results must not move. A lower-case tag matches the same table entry as its former branch, with the same digit rule. For the round-robin tag, the search could in principle land on a later "_RR" than the old "_rr". A successful parse today needs only digits, with an optional plus, from the last "_rr" to the end of the stem, so no later "_RR" can exist in such a stem. Every stem that parses now therefore finds the same position and yields the same values.

In `sample_dyn_layer` the loop over four candidate tags becomes one look at the last five characters. The existing size test already guarantees that there are more than four, so the `substr` offset cannot underflow. `rfind_ignore_ascii_case` needs a similar guard: it returns npos when the word is longer than the text, and otherwise counts down from the last possible start to 0. It is a plain scan, which is fine for file stems.

One consequence lies outside these functions. Two files whose stems differ only in the case of a tag, such as "060_C4_dyn1_rr1" and "060_C4_DYN1_RR1", now describe the same layer and round robin, whereas the second one used to yield no tag. How the instrument scan treats such duplicates still has to be checked. Code elsewhere that looks for a tag like `_rel` by itself is probably still case-sensitive, and that should be checked too.

A test should pin down both directions. On the accepting side: "060_C4_DYN2_RR3" is valid and parses to (1, 3), "_Rel12_Stab" and "_PM" are valid tails, and "060_C4_Dyn4_b" gives layer 3. On the refusing side: "_REL_STAB", "_DYN5", "_RR" without digits, "_STABLE" and "_dyn1_B" all stay invalid. Running the lower-case spellings through the same cases would catch a mistake in the table's digit rules.

@@ -4,7 +4,8 @@
  * checks look at the extension alone. Full validation reads a stem from the front: a prefix or
  * note first, then the tags up to the end. The functions that extract one field check only their
  * own part, so success there does not mean the whole name is valid. Letter and digit tests are
- * plain ASCII and do not depend on the locale.
+ * plain ASCII and do not depend on the locale. Tag words such as "_dyn" and "_rr" are recognised in
+ * either case, by the validation and by the functions that extract a field alike.
  */
 #include "sample_names/sample_names.hpp"
 
@@ -23,6 +24,20 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Start of the last occurrence of `word` in `text`, in whatever case, or npos.
+std::size_t rfind_ignore_ascii_case(std::string_view text, std::string_view word) {
+  if (word.size() > text.size()) return std::string_view::npos;
+  for (std::size_t at = text.size() - word.size() + 1; at-- > 0;) {
+    if (equals_ignore_ascii_case(text.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // Value of a run of decimal digits, or none above `max` (no wrapping however long the run).
@@ -44,6 +59,51 @@
   auto ext = file_extension(path);
   if (!ext || ext->size() > 15) return std::nullopt;
   return ext;
+}
+
+// Digits that a tag takes after its word. kLayer is a single digit from 1 to 4.
+enum class TagDigits { kNone, kOptional, kRequired, kLayer };
+
+struct TagForm {
+  std::string_view word;
+  TagDigits digits;
+};
+
+constexpr std::string_view kDynWord = "_dyn";
+constexpr std::string_view kRoundRobinWord = "_rr";
+
+// Words are compared ignoring ASCII case. None is the start of another, so at most one entry fits.
+constexpr TagForm kTagForms[] = {
+    {"_rel", TagDigits::kOptional},
+    {"_stab", TagDigits::kNone},
+    {"_pm", TagDigits::kNone},
+    {kDynWord, TagDigits::kLayer},
+    {kRoundRobinWord, TagDigits::kRequired},
+};
+
+bool is_layer_digit(char c) { return c >= '1' && c <= '4'; }
+
+// Length of the tag at the start of `rest`, digits included, or 0 when there is no complete one.
+std::size_t word_tag_length(std::string_view rest) {
+  for (const TagForm& form : kTagForms) {
+    if (!starts_with_ignore_ascii_case(rest, form.word)) continue;
+    const std::size_t word_size = form.word.size();
+    std::size_t end = word_size;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    switch (form.digits) {
+      case TagDigits::kNone:
+        return word_size;
+      case TagDigits::kOptional:
+        // "_rel" may end the name or be followed by digits, but not directly by another tag:
+        // "_rel12_stab" passes and "_rel_stab" fails.
+        return (end > word_size || end == rest.size()) ? end : 0;
+      case TagDigits::kRequired:
+        return end > word_size ? end : 0;
+      case TagDigits::kLayer:
+        return (end > word_size && is_layer_digit(rest[word_size])) ? word_size + 1 : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,46 +181,24 @@
 // Reads the tags from left to right; an empty tail is valid. Neither the order of the tags nor
 // repeats are checked, apart from the single letter, which must come last.
 bool valid_sample_tags(std::string_view tail) {
-  const std::size_t n = tail.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (tail[i] != '_') return false;
-    const std::string_view rest = tail.substr(i);
-    std::size_t j;
-    if (rest.starts_with("_rel")) {
-      j = i + 4;
-      // "_rel" may end the name or be followed by digits, but not directly by another tag:
-      // "_rel12_stab" passes and "_rel_stab" fails.
-      if (j < n) {
-        if (!is_digit(tail[j])) return false;
-        while (j < n && is_digit(tail[j])) ++j;
-      }
-    } else if (rest.starts_with("_stab")) {
-      j = i + 5;
-    } else if (rest.starts_with("_pm")) {
-      j = i + 3;
-    } else if (rest.starts_with("_dyn") && rest.size() > 4 && rest[4] >= '1' && rest[4] <= '4') {
-      j = i + 5;
-    } else if (rest.starts_with("_rr") && rest.size() > 3 && is_digit(rest[3])) {
-      j = i + 3;
-      while (j < n && is_digit(tail[j])) ++j;
-    } else if (rest.size() == 2 && is_lower(rest[1])) {
-      // A lone lower-case letter matches only when it is all that remains, so "_dyn1_b" is valid
-      // and "_b_dyn1" is not.
-      j = n;
-    } else {
-      return false;
-    }
+  while (!tail.empty()) {
+    // A lone lower-case letter matches only when it is all that remains, so "_dyn1_b" is valid
+    // and "_b_dyn1" is not. Unlike the tag words it has no upper-case form.
+    if (tail.size() == 2 && tail[0] == '_' && is_lower(tail[1])) return true;
+    const std::size_t length = word_tag_length(tail);
+    if (length == 0) return false;
+    tail.remove_prefix(length);
     // A tag must run up to the next underscore or the end. This is what rejects "_stable" and
     // "_dyn12", whose beginnings match above.
-    if (j < n && tail[j] != '_') return false;
-    i = j;
+    if (!tail.empty() && tail.front() != '_') return false;
   }
   return true;
 }
 
 // Expects a stem without extension, since a dot is refused along with slashes, whitespace and
 // non-ASCII bytes. Once one of the special prefixes matches, its tags alone decide the result.
+// Tag words match in either case, but "pedalDown", "pedalUp" and the note have to be spelled
+// exactly.
 bool is_valid_sample_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -193,20 +231,21 @@
     stem = stem.substr(0, underscore);
     if (stem.empty()) return std::nullopt;
   }
-  if (stem.size() <= 4) return std::nullopt;
-  for (char d = '1'; d <= '4'; ++d) {
-    const char tag[] = {'_', 'd', 'y', 'n', d};
-    if (stem.ends_with(std::string_view(tag, sizeof tag))) return static_cast<std::uint8_t>(d - '1');
-  }
-  return std::nullopt;
-}
-
-// Uses the last "_rr" and needs a layer tag right before it: "060_C4_dyn2_rr3" gives layer 1 and
-// number 3. Anything after the digits, as in "_rr3_b", makes it fail.
+  if (stem.size() <= kDynWord.size()) return std::nullopt;
+  // The word and its digit, so "_DYN2" is read like "_dyn2".
+  const std::string_view tag = stem.substr(stem.size() - kDynWord.size() - 1);
+  if (!starts_with_ignore_ascii_case(tag, kDynWord)) return std::nullopt;
+  if (!is_layer_digit(tag.back())) return std::nullopt;
+  return static_cast<std::uint8_t>(tag.back() - '1');
+}
+
+// Uses the last "_rr", in either case, and needs a layer tag right before it: "060_C4_dyn2_rr3" and
+// "060_C4_DYN2_RR3" both give layer 1 and number 3. Anything after the digits, as in "_rr3_b",
+// makes it fail.
 std::optional<RoundRobinTag> parse_round_robin_tag(std::string_view stem) {
-  const auto at = stem.rfind("_rr");
+  const auto at = rfind_ignore_ascii_case(stem, kRoundRobinWord);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view number = stem.substr(at + 3);
+  std::string_view number = stem.substr(at + kRoundRobinWord.size());
   if (number.empty() || number == "+" || number == "-") return std::nullopt;
   // One leading plus is accepted, so "_rr+3" reads as 3.
   if (number.front() == '+') number.remove_prefix(1);
